The structures that the sample library's geometry exports pass or return by value have only integer members. A foreign-call layer that puts every structure in integer registers can therefore pass these samples and still be wrong for real libraries.

Please add exports whose by-value structures hold floats, doubles, or an integer next to a double. They should cover arguments, more double points than fit in registers, small and large results, a copy through a pointer, and an edge-inclusive hit test. Results must be easy to work out by hand. Existing exports must keep their names, signatures and answers.

The exports here exist so that a caller can check its foreign-call machinery against answers worked out by hand. For structures passed by value, the present samples test only half of that machinery. `_testfunc_byval` takes an `IntPoint` and returns an `int`, `ret_2h_func` takes and returns a `ShortPair`, and the line that multiplies `in.a` to `in.h` by 2 to 9 works on `EightInts`. All of these have integer members.

That matters because calling conventions look at member types as well as size. On Linux x86-64, a structure of at most 16 bytes is classified in 8-byte pieces, and each piece goes to a general or a vector register according to what it holds. A caller that ignores the member types and always picks general registers gets `_testfunc_byval` right, because an `IntPoint` really does travel in a general register. The same caller would fail on two doubles, and nothing in these samples would reveal it.

Take the values 1.5 and 2.25. Today they cannot reach `_testfunc_byval` intact: a caller has to convert them to the `int` members 1 and 2 first, and the answer is 3. With `_testfunc_byval_real` the same pair arrives as a `RealPoint` and the answer is 3.75. Both inputs and the sum are exact in binary, so any other result points at the call and not at rounding.

I add four structure types because each one exercises a different placement. `RealPoint` is two doubles and needs two vector registers. `FloatPair` is two floats that share one 8-byte piece, so both sit in a single vector register on x86-64. `TaggedReal` puts a `long` beside a `double`, so one argument is split between a general and a vector register. `RealRect` is 32 bytes, which is too large for registers in that convention, so it goes through memory both as an argument and as a result.

I considered changing the existing structures or adding a type switch to the present functions. Either would alter signatures that callers load by name, and a foreign-call caller gets no compiler error when a signature changes under it; it just reads wrong values. Separate exports avoid that. I keep the new names close to the old ones so that a reader can find the integer counterpart, and I still have to check that no other unit of the library already exports one of them.

Registers also run out, and that is a separate path in a caller. `_testfunc_five_real_points` takes five points, which is ten doubles, while x86-64 has eight vector registers for arguments. The fifth point therefore has to go on the stack. A plain sum would hide two exchanged points, so each point contributes `x - y` times its position. With every `x` at 1 and every `y` at 0 the answer is 15, and if the last point arrives as zeros the answer is 10. Swapping `x` and `y` in a point flips the sign of its share.

For the hit test, the existing comparison uses `>=` and `<=` on all four edges, so a point on the right edge counts as inside. `PointInRealRect` uses the same comparisons. With a rectangle from 0, 0 to 1, 1, the point 1.0, 0.5 gives 1 and the point 1.25, 0.5 gives 0. Doubles bring one case that integers lack: a NaN coordinate fails every comparison, so the result is 0. I state that in a comment because it follows from the code but is easy to overlook.

`ReturnRealRect` covers the large result. Its arguments mix an `int`, a pointer, a small structure in vector registers and two large structures, which is the kind of combination where a wrong offset shows. I want its answer to depend on the arguments alone and not on any exported variable. For `i` equal to 1 it returns `*br`, for 2 it returns `dr`, and for any other value it returns `ar` moved by `cp`. With `ar` as 1, 2, 3, 4 and `cp` as 0.5, 0.25, `i` equal to 0 gives 1.5, 2.25, 3.5, 4.25.

Two pointer cases follow from this. `_testfunc_byval_real` accepts a null `pout` and skips the copy, just as `_testfunc_byval` does. `ReturnRealRect` reads `br` only when `i` is 1, so a caller may pass null for the other choices. The caller's own `ar` is unaffected when the function shifts it, because the parameter is a copy.

The small results follow the pattern of `ret_2h_func`, which multiplies `x` by 2 and `y` by 3. `ret_2f_func` and `ret_2d_func` use the same factors, so 1.5 and 2.5 give 3 and 7.5 in both. The float version uses `float` factors so that the arithmetic stays in that type. `ret_tagged_func` doubles `tag` and triples `value`: 5 and 1.5 give 10 and 4.5. If a caller reads the two result registers in the wrong kind, at least one of those members comes out visibly wrong.

The comment at the top of the unit says that other exports pass structures in either direction. That remains true, but it should say which member kinds are involved, because this is now a deliberate part of the coverage. No new header is needed, since the code uses only built-in types and arithmetic.

A test should pin down the values above with both the argument and the result types declared. It should also check that the copy behind `pout` matches the input, that a null `pout` still yields the sum, that all three choices of `ReturnRealRect` work, and that five distinct points give the weighted sum. Running the integer exports beside them, for example `ret_2h_func` with 20000 still storing -25536, confirms that the existing answers have not moved.

@@ -16,7 +16,9 @@
 // caller can read or change by name. The mixed sums run through mixed_float and, except for the
 // long double one, mixed_sum, so their rounding points agree. ReturnRect and get_an_integer read
 // the exported variables at call time, so a changed variable changes their answers. Others pass
-// pointers, structures, callbacks and static tables in either direction.
+// pointers, structures, callbacks and static tables in either direction. The structures come with
+// integer members, with floating-point members and with both, because a caller may have to place
+// each kind differently.
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -55,6 +57,26 @@
     int a, b, c, d, e, f, g, h;
 };
 
+// Structures with floating-point members. A calling convention may pass them in other registers
+// than integer structures of the same size.
+struct FloatPair {
+    float x, y;
+};
+
+struct RealPoint {
+    double x, y;
+};
+
+// An integer next to a double, so one argument may be split between two kinds of register.
+struct TaggedReal {
+    long tag;
+    double value;
+};
+
+struct RealRect {
+    double left, top, right, bottom;
+};
+
 }  // namespace
 
 extern "C" {
@@ -131,12 +153,32 @@
 
 SAMPLE_EXPORT int get_an_integer() { return an_integer; }
 
+SAMPLE_EXPORT double _testfunc_byval_real(RealPoint in, RealPoint *pout) {
+    // The double form of _testfunc_byval: 1.5 and 2.25 give 3.75, and a null pout skips the copy.
+    if (pout) *pout = in;
+    return in.x + in.y;
+}
+
+SAMPLE_EXPORT double _testfunc_five_real_points(RealPoint a, RealPoint b, RealPoint c, RealPoint d,
+                                                RealPoint e) {
+    // Ten doubles are more than the eight vector registers x86-64 has for arguments, so e goes on
+    // the stack. The weights tell the points apart: with each x at 1 and each y at 0 the result
+    // is 15, and it drops to 10 if e arrives as zeros.
+    return (a.x - a.y) + 2 * (b.x - b.y) + 3 * (c.x - c.y) + 4 * (d.x - d.y) + 5 * (e.x - e.y);
+}
+
 SAMPLE_EXPORT int _testfunc_byval(IntPoint in, IntPoint *pout) {
     if (pout) *pout = in;
     return in.x + in.y;
 }
 
 SAMPLE_EXPORT int PointInRect(Rect *prc, Point pt) {
+    return pt.x >= prc->left && pt.x <= prc->right && pt.y >= prc->top && pt.y <= prc->bottom;
+}
+
+SAMPLE_EXPORT int PointInRealRect(RealRect *prc, RealPoint pt) {
+    // The edges count as inside, as in PointInRect. A NaN coordinate fails its comparisons and
+    // gives 0.
     return pt.x >= prc->left && pt.x <= prc->right && pt.y >= prc->top && pt.y <= prc->bottom;
 }
 
@@ -171,6 +213,18 @@
     return ar;
 }
 
+SAMPLE_EXPORT RealRect ReturnRealRect(int i, RealRect ar, RealRect *br, RealPoint cp, RealRect dr) {
+    // The answer depends on the arguments alone: 1 picks *br, 2 picks dr, and any other i gives
+    // ar moved by cp. br is read only for i equal to 1.
+    if (i == 1) return *br;
+    if (i == 2) return dr;
+    ar.left += cp.x;
+    ar.top += cp.y;
+    ar.right += cp.x;
+    ar.bottom += cp.y;
+    return ar;
+}
+
 SAMPLE_EXPORT ShortPair ret_2h_func(ShortPair in) {
     // The int products are cut back to 16 bits: x = 20000 gives 40000, stored as -25536.
     return {static_cast<short>(in.x * 2), static_cast<short>(in.y * 3)};
@@ -178,6 +232,16 @@
 
 SAMPLE_EXPORT EightInts ret_8i_func(EightInts in) {
     return {in.a * 2, in.b * 3, in.c * 4, in.d * 5, in.e * 6, in.f * 7, in.g * 8, in.h * 9};
+}
+
+// The factors are those of ret_2h_func, so 1.5 and 2.5 give 3 and 7.5 in both forms below.
+SAMPLE_EXPORT FloatPair ret_2f_func(FloatPair in) { return {in.x * 2.0f, in.y * 3.0f}; }
+
+SAMPLE_EXPORT RealPoint ret_2d_func(RealPoint in) { return {in.x * 2, in.y * 3}; }
+
+SAMPLE_EXPORT TaggedReal ret_tagged_func(TaggedReal in) {
+    // A tag of 5 with the value 1.5 gives 10 and 4.5.
+    return {in.tag * 2, in.value * 3};
 }
 
 /* Printing exports, long double and complex results. */
